This device's own journal can end up with lower usage and reset counts than the merged state holds. An own record of "uses" with a newer stamp replaces a higher count, and own "cleared" counts are dropped when they arrive with an older stamp. A device that reads only the rewritten journal then sees too few uses or resets. The own records of these two counters should keep the highest counts under the newest stamp, whatever order they arrive in, and the own usage total should agree. Other fields should still keep their newest write.

SyncState keeps two things from the records it merges: the merged state for each entity, and this device's own record of each field, from which its journal is written again. The opening comment gives the merge rule for counters: "uses" keeps the highest count per device, and "cleared" keeps the highest reset count per device. The own side does not follow that rule completely, and that is the gap I want to close.

In the present own branch of merge, everything sits behind one test: the kept record has a null stamp, or its stamp is older than that of the incoming record. If neither holds, the incoming record is ignored. If the test passes, "cleared" gets a per-device join when something is already kept, and any other field, "uses" included, is replaced by the incoming record. So the stamp decides what happens to a counter, although a counter's value should not depend on which stamp is newer.

For "uses", suppose this device's record with count 7 at wall 10 is merged as own, and then one with count 5 at wall 20. The merged state keeps 7, because that is the rule for the field. The own record becomes 5 at wall 20, so ownRecords hands out 5 and ownUses returns 5. The journal written from it states less than this device has already counted, and another device that reads only that journal has no way to learn about the 7.

The lower own total also affects later counting. SyncCapture computes a new total as ownUses plus the growth in use, so after the sequence above one more use is recorded as 6. The merged count stays at 7, because 6 is not higher, and that use disappears. If the own total stays at 7, the next record carries 8 and the use is counted. This is why ownUses has to agree with the merged rule, and not just the journal.

For "cleared", the join works in one direction only. Suppose an own record {a:4} at wall 20 is kept, and then {b:5} at wall 10 arrives. The stamp test fails, so the own record stays {a:4} and the 5 for b never reaches the journal. In the opposite order the same two records give {a:4, b:5}. The header promises the same result whatever order the records arrive in, and I want that to hold for the own counters too.

I put the folding into a helper in the anonymous namespace, keepOwn, which takes the kept record and the incoming one. If the kept stamp is null, the incoming record is stored as it is. Otherwise the helper remembers the kept value and takes over the incoming record when its stamp is newer. Then, for the two counters only, it computes the value from both records. Separating the stamp from the value is the main point: the stamp is always the newer of the two, and a count is always the higher one.

I considered simply ignoring an own "uses" record whose count is lower. That would protect the count, but the own record would keep an old stamp although this device has written the field since. Keeping the newest stamp preserves what the journal says about when the field was last written, and it matches what the present "cleared" join already does when a newer record arrives. Another option is to build the counters in ownRecords from the merged state, but ownUses would then still read a lower number from m_own, so the two would disagree.

The join of "cleared" objects moves to a small function, largestCounts, and one detail changes there. The present loop compares against merged.value(...).toDouble(), which is 0 for a device that is missing, so a count of zero for a new device is not inserted. Yet the same zero survives when its record happens to arrive first. With {a:0} and {b:3}, one order keeps both entries and the other would keep only b. I therefore insert a count whenever the device is missing, so both orders give the same object.

Equal stamps need no special case. When the same record is merged twice, the stamp is not newer and the counts are equal, so the kept record does not change. For "uses" I choose between the two QJsonValue objects and do not build a new number, so the value in the journal is one that a record really carried. Taking the higher "uses" count is only meaningful when both counts belong to one device. The own parameter means exactly that, because it is documented as written by this device.

Fields other than the two counters keep their behaviour. For a title, or for the tombstone, a newer stamp replaces the whole record and an older or equal one leaves it alone, just as the present condition does. The return value of merge still describes the merged state, since keepOwn reports nothing back. The journal format is also the same: one record per field with the same kinds of value, so an existing journal needs no conversion.

Some comments have to follow. The opening comment should say that the own counters obey the merged rule and carry the newest stamp. The comment in ownUses should say that the highest total is returned, since a newer record no longer lowers it. In ownRecords it is worth noting that a count may be older than the stamp it comes out under, because someone debugging a journal could otherwise take the pair for a single write. The new helper names QJsonValue directly, so I include its header as well.

A test should merge the two "uses" records above as own in both orders, and expect ownUses to return 7 and ownRecords to hold one record with 7 at wall 20. A second should do the same for {a:4} and {b:5}, expecting both counts under wall 20, and a variant with a zero count would pin down the missing-device case. A third should give an ordinary field an older own write after a newer one and expect the newer value to remain. Merging a record twice should leave ownRecords as it was.

@@ -3,14 +3,17 @@
  * field so its journal can be written again. merge handles a record by its field. "uses" keeps the
  * highest count per device, and "cleared" keeps the highest reset count per device taken from an
  * object of counts. Every other field, the tombstone "deleted" included, keeps the value with the
- * greatest stamp. find, entities and the Entity helpers read the result, and ownRecords hands out
- * the own records sorted by stamp.
+ * greatest stamp. The own records of "uses" and "cleared" keep the highest counts too, under the
+ * newest own stamp, so the journal states the same counts whatever order the own records arrive
+ * in. find, entities and the Entity helpers read the result, and ownRecords hands out the own
+ * records sorted by stamp.
  */
 #include "SyncState.h"
 
 #include "SyncSchema.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -39,6 +42,40 @@
 QString fieldId(const SyncRecord &record)
 {
     return record.entity + QChar(0x1f) + record.key + QChar(0x1f) + record.field;
+}
+
+// Joins two objects of counts, the larger count winning for each device. Example: {a:4, b:5} and
+// {a:6} give {a:6, b:5}. As in raise, a device's first count is taken whatever its value, so the
+// order of the two objects does not matter.
+QJsonObject largestCounts(QJsonObject counts, const QJsonObject &others)
+{
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        const bool missing = !counts.contains(it.key());
+        if (missing || counts.value(it.key()).toDouble() < it.value().toDouble())
+            counts.insert(it.key(), it.value());
+    }
+    return counts;
+}
+
+// Folds an own record into the one kept for the same field. The newer stamp always wins, and with
+// it the value of an ordinary field. The counters keep their highest counts even when the older
+// record brought them: the journal must not state less than this device has counted. Example: uses
+// 7 at 10 and uses 5 at 20 give 7 at 20.
+void keepOwn(SyncRecord &kept, const SyncRecord &record)
+{
+    if (kept.stamp.isNull()) {
+        kept = record;
+        return;
+    }
+    const QJsonValue before = kept.value;
+    if (kept.stamp < record.stamp)
+        kept = record;
+    if (record.field == Uses) {
+        const bool higher = before.toDouble() < record.value.toDouble();
+        kept.value = higher ? record.value : before;
+    } else if (record.field == Cleared) {
+        kept.value = largestCounts(before.toObject(), record.value.toObject());
+    }
 }
 } // namespace
 
@@ -107,23 +144,7 @@
     if (own) {
         // operator[] default-constructs a record, and its null stamp marks it as not yet kept. The
         // own copy is updated whether or not the merged state changed.
-        SyncRecord &kept = m_own[fieldId(record)];
-        if (kept.stamp.isNull() || kept.stamp < record.stamp) {
-            if (record.field == Cleared && !kept.stamp.isNull()) {
-                // The own record of what resets cleared holds the largest count per device.
-                QJsonObject merged = kept.value.toObject();
-                const QJsonObject counts = record.value.toObject();
-                for (auto it = counts.begin(); it != counts.end(); ++it)
-                    if (it.value().toDouble() > merged.value(it.key()).toDouble())
-                        merged.insert(it.key(), it.value());
-                // kept takes the newer record's stamp and identity, and then the per-device maxima
-                // replace its value.
-                kept = record;
-                kept.value = merged;
-            } else {
-                kept = record;
-            }
-        }
+        keepOwn(m_own[fieldId(record)], record);
     }
     return changed;
 }
@@ -138,6 +159,8 @@
 
 QList<SyncRecord> SyncState::ownRecords() const
 {
+    // A counter comes out with its highest counts under its newest stamp, so a count can be older
+    // than the stamp beside it.
     QList<SyncRecord> records = m_own.values();
     // Ties in stamp are broken by entity, key and field, so the journal comes out in the same
     // order whatever order the hash iterates in.
@@ -156,7 +179,8 @@
 
 qint64 SyncState::ownUses(const QString &key) const
 {
-    // This device's own total for an attribute key, or 0 when it has written none.
+    // This device's highest own total for an attribute key, or 0 when it has written none. A newer
+    // record with a lower count does not bring it down.
     const auto it = m_own.constFind(SyncSchema::Attribute + QChar(0x1f) + key + QChar(0x1f) + Uses);
     return it == m_own.constEnd() ? 0 : qint64(it->value.toDouble());
 }
